When a photo filter breaks its colour rule, the failure message names the material and the rule but not which input colour failed or what it became. Report both colours, precisely enough to expose tiny differences, so that a failure can be diagnosed without a debugger.

The inner loop applies one material to several inputs and checks each result with `c.holds(in, out)`. That call returns a plain bool, so on failure `EXPECT_TRUE` can only say that the expression was false, followed by `c.material` and `c.what`. Nothing in that text depends on `in`, so two failing inputs of the same material produce the same message. The alpha check is a little better, because `EXPECT_EQ` prints both alphas, but it also leaves out the other channels.

I put the colours into a `SCOPED_TRACE` right after `Apply`, once both `in` and `out` are known. One trace covers both expectations and adds no output when they pass. I could append the colours to each message instead, but that would repeat the same text twice. Comparing with `EXPECT_EQ(in, out)` is not an option either, since a rule is an arbitrary predicate over the two colours. The conditions themselves stay as they are, and so do the existing messages.

The number of digits matters. `Color` compares its float channels exactly, and a rule may do the same, so a filter can fail through a difference in the last bit. The default stream precision of six significant digits would then show two identical colours, which is worse than showing none. Nine significant digits are enough to tell any two different floats apart. The cost is that a channel of 0.6f reads as 0.600000024, which I accept in a message that appears only on failure. The helper uses a string stream, so `<sstream>` joins the includes.

Suppose a rule demands a change and the material returns the input `Color{0.5f, 0.5f, 0.5f, 1}` untouched. Today the failure gives only the material and the rule. With the trace it also carries "(0.5, 0.5, 0.5, 1) became (0.5, 0.5, 0.5, 1)", which shows at once that the filter did nothing. If only the red channel of the result were 0.6f, the second half would read "(0.600000024, 0.5, 0.5, 1)". The text needs no test of its own, because it only accompanies checks that already exist.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -146,6 +147,16 @@
     // Fully clear texels are skipped, since their colour does not show, and channels from 250 up
     // pass as white to allow for small deviations.
     return c.a > 0 && (c.r < 250 || c.g < 250 || c.b < 250);
+}
+
+// A colour as "(r, g, b, a)" for failure messages.
+std::string ColorText(Color c) {
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart, so colours that differ only in the last
+    // bit do not read as equal: 0.6f gives 0.600000024.
+    text.precision(9);
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
 }
 
 // The shipped catalogue, preloaded as the application does at start-up.
@@ -352,6 +363,8 @@
         ASSERT_NE(material, nullptr) << c.material;
         for (Color in : c.inputs) {
             Color out = material->Apply(in);
+            // The rules answer only yes or no, so the trace supplies the colours they judged.
+            SCOPED_TRACE(ColorText(in) + " became " + ColorText(out));
             EXPECT_TRUE(c.holds(in, out)) << c.material << " " << c.what;
             EXPECT_EQ(out.a, in.a) << c.material << " keeps the photo's alpha";
         }
